The earth texture picks its sea level so that a chosen share of the map's pixels stays dry. An equirectangular map stretches the polar rows, so the share of dry land on the globe can differ from the configured one. LAND_FRACTION should mean the share of the sphere's surface that is land, whatever latitudes the continents fall at. Coastlines in the generated picture may shift as a result.

makeEarthMap copies the elevations into `sorted`, takes the element at index (1.0 - LAND_FRACTION) * sorted.size() with std::nth_element, and calls that value sea level. Each pixel counts the same in that selection. The map, however, gives every latitude row MAP_WIDTH pixels, although a row near a pole covers far less of the sphere than one at the equator. The true area of a pixel is proportional to the cosine of its latitude, so at 60 degrees it is half of what it is at the equator. Land near the poles therefore uses up too much of the quota, and land near the equator too little.

Two extreme layouts show the size of the error, taking a land share of one third. If the highest third of the pixels were the two caps beyond 60 degrees, the present lines would put sea level at the edge of the caps, and only 1 - sin(60°), about 13 percent, of the globe would be dry. If the highest third were the band within 30 degrees of the equator, sin(30°), or half of the globe, would be dry. With area weighting, the first layout keeps lowering sea level until about another 20 percent of the surface emerges outside the caps, and the second stops when a third of the surface is land. Real noise lies between these extremes, so the actual shift is probably modest.

I want to keep the quantile idea and only weight it. Repeating or dropping samples per row to imitate the area would let me keep std::nth_element, but it would round the weights. Instead I pair each elevation with std::cos(mapLatitude(y)), sort by elevation, and add up the area from the lowest spot upwards until it passes the sea's share. This needs a full sort rather than a selection, which is acceptable for 1024 x 512 values in a tool that generates assets. The work goes into a helper of its own, so makeEarthMap only asks for the level.

The boundary should behave as before: the spot whose elevation becomes sea level has height zero and, since only a negative height is painted as sea, counts as land. Returning the first spot that takes the running sum past the sea's area does this, and with equal weights it picks the same rank as the present index, apart from rounding. mapLatitude gives row centres, so even the first and last rows have a small positive weight. Ties are harmless, because whichever order equal elevations take, the sum crosses within the same value. If rounding keeps the sum from passing the target, the highest elevation is returned.

A test should feed in elevations that depend on latitude, such as high caps and a high equatorial band, and check that the cosine-weighted share at or above the returned level matches LAND_FRACTION to within about one row. The picture itself changes, because height is measured from sea level and the land colours depend on it, so any stored reference image would have to be regenerated.

@@ -68,6 +68,35 @@
     return mix(colour, ICE, smoothstep(0.72, 0.88, height) * 0.7);
 }
 
+// The sea level that leaves LAND_FRACTION of the sphere's surface dry. The map stretches its rows towards
+// the poles, so each pixel counts by the area it really covers, which goes with the cosine of its latitude.
+double seaLevelFor(const std::vector<double>& elevation)
+{
+    struct Spot {
+        double elevation, area;
+    };
+    std::vector<Spot> spots;
+    spots.reserve(elevation.size());
+    double totalArea = 0.0;
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+        const double area = std::cos(mapLatitude(y));
+        for (int x = 0; x < MAP_WIDTH; ++x) {
+            spots.push_back({elevation[static_cast<size_t>(y) * MAP_WIDTH + x], area});
+            totalArea += area;
+        }
+    }
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.elevation < b.elevation; });
+    // Flood the lowest spots first, until the sea has its share.
+    const double seaArea = (1.0 - LAND_FRACTION) * totalArea;
+    double flooded = 0.0;
+    for (const Spot& spot : spots) {
+        flooded += spot.area;
+        if (flooded > seaArea)
+            return spot.elevation;
+    }
+    return spots.back().elevation;
+}
+
 }  // namespace
 
 Image makeEarthMap()
@@ -76,11 +105,7 @@
     for (int y = 0; y < MAP_HEIGHT; ++y)
         for (int x = 0; x < MAP_WIDTH; ++x)
             elevation[static_cast<size_t>(y) * MAP_WIDTH + x] = elevationAt(mapPoint(x, y));
-    // Sea level is put where the chosen share of the map stays dry.
-    std::vector<double> sorted = elevation;
-    const auto seaIndex = sorted.begin() + static_cast<long>((1.0 - LAND_FRACTION) * sorted.size());
-    std::nth_element(sorted.begin(), seaIndex, sorted.end());
-    const double seaLevel = *seaIndex;
+    const double seaLevel = seaLevelFor(elevation);
 
     Image image(MAP_WIDTH, MAP_HEIGHT);
     for (int y = 0; y < MAP_HEIGHT; ++y) {
